Adding a repository key duplicates the whole downloaded key in memory just to hand it to apt-key, and each apt-get wait on Debian or Ubuntu duplicates the configured lock path. Avoid these needless string copies, keeping commands, input, messages and results unchanged.

In AptKeyAdd, key->body is passed as an lvalue where Execute expects a const core::Input&. Input is a variant with a std::string alternative, so the call builds a temporary that copies the entire body. The response still owns its own body, so both copies stay in memory until apt-key ends. In waitAptUnlocked, lock is a std::string assigned from host.debian_lock or host.ubuntu_lock, although the path is only read afterwards.

Nothing reads key->body once the command has its input: the error branch after Execute uses only key_url and added.error. I can therefore move the body into a named core::Input and pass that to Execute. Execute takes its input by const reference, so no signature has to change. For the lock path, a pointer to the chosen member of host is enough, because host is a reference parameter that stays valid for the whole wait, even when a caller relies on the default AptHost argument. I prefer this to remembering the distribution between calls, because os_release can differ from one AptHost to the next and a remembered answer could then be wrong.

With a 4096-byte key, the present call holds two 4096-byte strings while apt-key runs; after the move there is one, and apt-key still receives the same 4096 bytes. With ID "ubuntu" and the default paths, lock is currently a copy of the 27 characters of "/var/lib/dpkg/lock-frontend". It becomes the address of host.ubuntu_lock, and the wait and the %q message read the same text through it. The saving is small next to starting a process, but it costs no extra complexity.

The pointer starts as null, but it is never dereferenced in that state: both recognised IDs set it, and the last branch returns first. std::move needs the utility header. Tests should pin down that the input given to apt-key equals the served body, and that a failed wait still quotes the path belonging to the distribution's ID.

@@ -5,6 +5,8 @@
  * into apt-key.
  */
 #include "host/apt.h"
+
+#include <utility>
 
 #include "core/logger.h"
 #include "host/lock_file.h"
@@ -21,19 +23,19 @@
     log.Infof("failed to obtain current OS: %s", release.error());
     return {};
   }
-  std::string lock;
+  const std::string* lock = nullptr;  // the chosen path inside `host`, which outlives the wait
   // The match is exact, so a derivative with its own ID takes the last branch and apt-get starts
   // without a wait.
   if (release->Id == "debian") {
-    lock = host.debian_lock;
+    lock = &host.debian_lock;
   } else if (release->Id == "ubuntu") {
-    lock = host.ubuntu_lock;
+    lock = &host.ubuntu_lock;
   } else {
     log.Infof("failed to determine dpkg lock path: unsupported OS ID: %q", release->Id);
     return {};
   }
-  if (!WaitUnlockFile(context, host.lock_wait, lock)) {
-    return std::unexpected(core::Errorf("failed to wait unlock on %q", lock));
+  if (!WaitUnlockFile(context, host.lock_wait, *lock)) {
+    return std::unexpected(core::Errorf("failed to wait unlock on %q", *lock));
   }
   return {};
 }
@@ -70,9 +72,9 @@
   auto key = net::HttpClient(options).Do(context, net::Request{"GET", key_url, {}, {}});
   if (!key) return std::unexpected(core::Errorf("failed to get key url %q: %w", key_url, key.error()));
   // The trailing "-" makes apt-key read the key from standard input, which is the response body
-  // here.
-  core::RunOutcome added =
-      runner.Execute(context, key->body, {}, core::InfoLog(), core::Command{"apt-key", {"add", "-"}});
+  // here. The body is moved, not copied, because nothing reads the response after this.
+  const core::Input input = std::move(key->body);
+  core::RunOutcome added = runner.Execute(context, input, {}, core::InfoLog(), core::Command{"apt-key", {"add", "-"}});
   if (added.error) return std::unexpected(core::Errorf("failed to get key url %q: %w", key_url, *added.error));
   return {};
 }
